The frame report opens and closes its JSON brackets by hand. In write_event, write_instance and write_frame_report, each begin_object or begin_array needs a matching end call several lines further down. An early return, or a new nested object, can therefore leave a line that no JSON reader accepts, and the compiler does not notice. Please restructure the report's code so that an opened object or array is closed in the right order without the author having to remember it. The output must stay exactly the same, character for character, and callers must not need to change.

The report is one JSON object per frame, and its brackets are balanced only by discipline. The comment at the top says so itself: the code has to close brackets in the order they were opened. JsonLine does not help here, because its header leaves the structure to the caller. An end call that is missing or of the wrong kind still compiles and simply writes a broken line.

The pairs are also spread out. write_event opens its object in the same chained statement that writes the event key, and closes it after the whole switch. write_instance opens its object before the id and closes it after the bbox array. write_frame_report holds four pairs of its own: the outer object, the look, the events and the instances. At the end of that function, end_array and end_object follow each other, and only careful reading tells which opening call each belongs to.

The most likely way to break this is an early return. Suppose somebody gives the quit case in write_event a return instead of a break. Under the present lines, a frame whose only event is quit then gets `"events":[{"event":"quit"]`, because the end_object after the switch is skipped while the caller still closes the array. With the brackets written around the call instead, the same slip gives `"events":[{"event":"quit"}]`, which is right.

So I want the opening and the closing bracket to be written in one place, with the contents in between. Two small function templates do that, write_object and write_array. Each takes the line and a callable, opens the bracket, runs the callable and closes the bracket. A return inside the callable leaves only the callable, so the closing bracket is still written. Nesting follows the nesting of the C++ blocks, so the closing order cannot go wrong either.

The obvious alternative is a scope object whose destructor writes the closing bracket. It would need less indentation, but the closing bracket goes into a buffer that may have to grow, and a destructor is noexcept by default, so a failed allocation there would end the program. The closing bracket would also be written at a point that the source shows only as the end of a scope. A callable keeps both brackets in ordinary code. I also keep the helpers in the anonymous namespace rather than making them members of JsonLine, since that class is a general writer and this need belongs to the report.

JsonLine::key returns the line itself, which makes the call sites short. The look becomes write_object(line.key(key::look), ...), and the events, the instances and the bbox pass their keys to write_array in the same way. The key and the container that is its value then stand in one statement, and the helpers need no extra parameter for a key. Array elements have no key, so they pass the plain line.

For write_event and write_instance I move the object's brackets out to the loops that call them. Both functions then write only the members of one object, and their bodies keep their indentation, so the member lines in between need no rewriting. The outer object gets the same treatment: its members go into write_frame, in the anonymous namespace, and write_frame_report clears the line and puts the brackets around that call. Its name and signature stay as they are, so the simulator command, the browser front end, the benchmark and the off-grid test call it as before.

The output must not move by a character. Take frame 3 of room MENU_01 with reloj at 0, a black background, no background image, no events and nothing traced. The present lines write `{"frame":3,"room":"MENU_01","reloj":0,"look":{"background_color":"#000000","background_image":-1},"events":[],"instances":[]}`. The new lines make the same JsonLine calls in the same order, so they write the same text, including the two empty arrays, whose brackets are written even when the callable writes nothing.

A frame with one quit event shows the element case. Today write_event itself writes `{"event":"quit"}`. Afterwards write_object writes the opening brace, write_event writes the key and the string, and write_object writes the closing brace. Commas come from JsonLine's own state, which sees an identical sequence of calls, so a second event is still separated from the first as before.

This does not make every mistake impossible. A key must still be followed by exactly one value, and in write_event the key is still written before the switch, so each case still has to begin with its string. The comment there therefore remains true. The comment at the top does not: it names write_frame_report as the one that opens and closes the outer object, and it asks the author to keep the closing order. I rewrite it to say who writes the brackets and to keep the rule about keys.

Cost matters a little, because write_instance runs for every traced instance of every frame. The helpers are templates over the lambda's type, so there is no std::function, no allocation and no indirect call, and the compiler can probably inline them completely. The lambdas capture by reference and are called before the helper returns, so nothing they refer to can go out of scope first. If something throws in the middle, the line is left unfinished, just as it is today, and the next report clears it.

A test should pin the whole text rather than fragments, because the promise is an unchanged line. One exact comparison should cover a frame with no events and no traced instance, and another a frame with two events and two instances, so that the commas between elements and the nested bbox array are both checked. Writing two reports in a row into the same JsonLine is also worth a check, since the clear at the start must still come before the outer brace.

@@ -1,9 +1,9 @@
 /*
  * Writes the state of a world after a frame as one JSON object: frame and room first, then the
- * look, the events and the traced instances. write_frame_report opens and closes the outer object
- * and calls write_event and write_instance for the array elements. JsonLine places the commas, so
- * the code here has to follow each key with exactly one value and close brackets in the order they
- * were opened.
+ * look, the events and the traced instances. write_object and write_array write the brackets, both
+ * of a pair, around whatever the function handed to them writes; write_frame, write_event and
+ * write_instance each write only the members of one object. JsonLine places the commas, so the
+ * code here has to follow each key with exactly one value.
  */
 #include "sim/frame_report.h"
 
@@ -11,6 +11,24 @@
 
 namespace ritmo {
 namespace {
+
+// Writes an object whose members `write()` writes. The closing bracket follows however `write`
+// returns, so brackets always close in the order they were opened. For an object under a key,
+// pass what line.key() returns.
+template <class F>
+void write_object(JsonLine& line, F&& write) {
+  line.begin_object();
+  write();
+  line.end_object();
+}
+
+// The same for an array, whose elements `write()` writes.
+template <class F>
+void write_array(JsonLine& line, F&& write) {
+  line.begin_array();
+  write();
+  line.end_array();
+}
 
 // The report's keys, quoted when the program is built.
 namespace key {
@@ -42,7 +60,7 @@
 void write_event(const Ruleset& rules, const Event& event, JsonLine& line) {
   // The key is written before the switch, so each case must begin with the string that is its
   // value. A new event type needs a case here, or the key would be left without one.
-  line.begin_object().key(key::event);
+  line.key(key::event);
   switch (event.type) {
     case EventType::RoomStart:
       line.string("room_start").key(key::room).string(event.room);
@@ -68,12 +86,10 @@
       line.string("level_complete").key(key::room).string(event.room);
       break;
   }
-  line.end_object();
 }
 
 void write_instance(const World& world, const Instance& in, JsonLine& line) {
   const Ruleset& rules = world.rules();
-  line.begin_object();
   line.key(key::id).integer(in.id);
   line.key(key::kind).string(rules.kind(in.kind).name);
   // number() writes a value that is not finite as null, so the line stays valid JSON even then.
@@ -95,34 +111,39 @@
   // The box is asked of the world, not read from the instance, and goes out as left, top, right,
   // bottom.
   const Box box = world.box_of(in);
-  line.key(key::bbox).begin_array();
-  line.number(box.left).number(box.top).number(box.right).number(box.bottom);
-  line.end_array();
-  line.end_object();
+  write_array(line.key(key::bbox), [&] {
+    line.number(box.left).number(box.top).number(box.right).number(box.bottom);
+  });
+}
+
+// The members of the report's outer object.
+void write_frame(const World& world, const KindSet& traced, JsonLine& line) {
+  // integer() keeps plain digits; number() would write frame 100000 as 1e+05.
+  line.key(key::frame).integer(world.frame());
+  line.key(key::room).string(world.room_name());
+  line.key(key::reloj).number(world.reloj);
+  write_object(line.key(key::look), [&] {
+    line.key(key::background_color).string(to_hex(world.look().background_color));
+    // This image goes out as a number, unlike an instance's image, which is written by name.
+    line.key(key::background_image).number(world.look().background_image);
+  });
+  write_array(line.key(key::events), [&] {
+    // Events are not filtered by `traced`: a frame lists them all, even with no instance traced.
+    for (const Event& event : world.events())
+      write_object(line, [&] { write_event(world.rules(), event, line); });
+  });
+  write_array(line.key(key::instances), [&] {
+    world.visit(traced, [&](const Instance& in) {
+      write_object(line, [&] { write_instance(world, in, line); });
+    });
+  });
 }
 
 }  // namespace
 
 void write_frame_report(const World& world, const KindSet& traced, JsonLine& line) {
   line.clear();
-  line.begin_object();
-  // integer() keeps plain digits; number() would write frame 100000 as 1e+05.
-  line.key(key::frame).integer(world.frame());
-  line.key(key::room).string(world.room_name());
-  line.key(key::reloj).number(world.reloj);
-  line.key(key::look).begin_object();
-  line.key(key::background_color).string(to_hex(world.look().background_color));
-  // This image goes out as a number, unlike an instance's image, which is written by name.
-  line.key(key::background_image).number(world.look().background_image);
-  line.end_object();
-  line.key(key::events).begin_array();
-  // Events are not filtered by `traced`: a frame lists them all, even with no instance traced.
-  for (const Event& event : world.events()) write_event(world.rules(), event, line);
-  line.end_array();
-  line.key(key::instances).begin_array();
-  world.visit(traced, [&](const Instance& in) { write_instance(world, in, line); });
-  line.end_array();
-  line.end_object();
+  write_object(line, [&] { write_frame(world, traced, line); });
 }
 
 }  // namespace ritmo
